The Suggest fuzz harness only ever exercises proposals for a script read as standard SQL. Suggest and the table check both accept a dialect, and each of the other five dialects can decide differently what counts as a name, so a mismatch between the two under MySQL or Oracle rules would go unnoticed. Let an input also choose a dialect, and hold the proposals to the same properties under it. Existing inputs must keep their length limit and their standard reading, and a property failure should say which dialect the script was read as.

The harness takes one byte for the name limit, cuts the rest into a table and a text, and calls `SuggestShortNames(text, table, maxLen)`. It then calls `CheckTable` on the original table and on the table extended with the proposals. None of these calls passes a dialect, so the default applies, which is `TSqlDialect::Standard` for Suggest and for the `TReadRules` of the check. The properties are therefore only tested for one of the six dialects in the enum.

That gap matters because the contract of `SuggestShortNames` is stated in terms of the check: it proposes a name for every long name the check would report as untranslated, with the script read by the rules of the given dialect. Quoting is probably where the dialects differ most, since backticks, brackets and dollar quotes move the border between code, names and strings. If Suggest and the check ever disagree about that border in one dialect, a long name stays untranslated or a proposal clashes, and a harness that reads standard SQL alone never sees it.

The dialect has to come from the input, so that libFuzzer can mutate it and a saved crash replays the same way. The obvious route is a second `TakeByte`, but that would shift every existing seed by one byte: the first byte of its table would be eaten as the dialect. The first byte has room to spare, though. `TakeByte(input, 30)` keeps only its remainder by 30, so I can take the whole byte with a limit of 256, use `choice % 30` for the limit as today, and let `choice / 30` pick the dialect. The quotient runs from 0 to 8 and is wrapped by the number of dialects. Quotients 0 to 5 each cover a full run of 30 byte values, so every limit from 4 to 33 can meet every dialect.

Using only the chosen dialect would weaken the harness for old inputs, because a seed whose first byte is 30 or more could lose its standard reading. So I always check the standard reading first, and run the same properties again only when the input picks another dialect. The price is a second pass for those inputs, which is acceptable for a harness of this kind. `DetectDialect` could choose from the text instead, but it would tie coverage to marks the fuzzer first has to discover, whereas a byte reaches each dialect at once.

Take a first byte of 35. Today it gives `maxLen` 9, and the script is read as standard SQL only. With the new lines the limit is still 9, the standard reading is still checked, and since 35 / 30 is 1, the same text and table are then checked as MySQL. A first byte of 200 gives limit 24 both before and after. Its quotient 6 wraps to 0, which is `Standard`, so there is still just one pass. An empty input yields 0 from `TakeByte`, so it stays at limit 4 and returns early for lack of a record separator.

Running the properties twice calls for a function, `CheckProposals`, which takes the text, table, limit and dialect. Within it the dialect must reach both sides: the fourth argument of `SuggestShortNames`, and a `TReadRules` passed to the `CheckTable` calls for both tables. If only one of them were told, the harness would report disagreements of its own making. `KeepStrings` stays at its default, because Suggest has no such parameter. An empty list of suggestions now ends only the current reading, so the other dialect still gets its turn.

Since one input can now lead to two readings, a bare failure text would leave open which one broke. Each property message therefore ends with the dialect's setting name, for instance "names left untranslated with the proposals (read as mysql)". The beginning of each message is unchanged.

The properties themselves stay as strict as they are, and I expect them to hold in the other dialects because the declared contract of Suggest promises them there. What a run should pin down is that seeds with first bytes below 30 behave exactly as today, and that one seed per quotient from 1 to 5 reaches the second reading. If a dialect does break a property, that is a finding about the engine and no reason to relax the harness.

@@ -1,6 +1,7 @@
 // Suggest: every proposal is new, unique without regard to case, within the limit, and the table
 // extended with the proposals (as Add to Table does) leaves nothing untranslated and adds no short
-// name the check finds too long, shared or clashing.
+// name the check finds too long, shared or clashing. This holds for the script read as standard
+// SQL and by the rules of the dialect the input picks.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -27,11 +28,22 @@
     return kinds;
 }
 
+constexpr TSqlDialect kDialects[] = {TSqlDialect::Standard,   TSqlDialect::MySql,
+                                     TSqlDialect::PostgreSql, TSqlDialect::SqlServer,
+                                     TSqlDialect::Firebird,   TSqlDialect::Oracle};
+
+// Checks the properties with Suggest and the table check both reading the script as `dialect`.
+void CheckProposals(std::string_view text, const TTranslateTable& table, int maxLen,
+                    TSqlDialect dialect);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = AsText(data, size);
-    const int maxLen = static_cast<int>(TakeByte(input, 30)) + 4;
+    // The first byte holds both choices: its remainder by 30 the limit, its quotient the dialect.
+    const size_t choice = TakeByte(input, 256);
+    const int maxLen = static_cast<int>(choice % 30) + 4;
+    const TSqlDialect dialect = kDialects[choice / 30 % std::size(kDialects)];
     TTranslateTable table;
     std::string_view text;
     if (!TakeTableAndText(input, table, text))
@@ -41,16 +53,27 @@
     for (const auto& [key, value] : table)
         if (!keys.insert(Upper(key)).second)
             return 0;
-    const std::vector<TSuggestion> suggestions = SuggestShortNames(text, table, maxLen);
+    CheckProposals(text, table, maxLen, TSqlDialect::Standard);
+    if (dialect != TSqlDialect::Standard)
+        CheckProposals(text, table, maxLen, dialect);
+    return 0;
+}
+
+namespace {
+
+void CheckProposals(std::string_view text, const TTranslateTable& table, int maxLen,
+                    TSqlDialect dialect) {
+    const std::string reading = " (read as " + std::string(DialectName(dialect)) + ")";
+    const std::vector<TSuggestion> suggestions = SuggestShortNames(text, table, maxLen, dialect);
     std::set<std::string> proposals;
     TTranslateTable extended = table;
     for (const TSuggestion& suggestion : suggestions) {
         const std::string& proposal = suggestion.Proposal;
         if (proposal.empty() || proposal.size() > static_cast<size_t>(maxLen))
             FailProperty("proposal '" + proposal + "' for '" + suggestion.Name +
-                         "' is not within " + std::to_string(maxLen) + " bytes");
+                         "' is not within " + std::to_string(maxLen) + " bytes" + reading);
         if (!proposals.insert(Upper(proposal)).second)
-            FailProperty("proposal '" + proposal + "' given twice");
+            FailProperty("proposal '" + proposal + "' given twice" + reading);
         // As Add to Table does: a proposal for a key the table has takes that key's place.
         auto same = std::find_if(extended.begin(), extended.end(), [&](const auto& entry) {
             return Upper(entry.first) == Upper(suggestion.Name);
@@ -61,13 +84,16 @@
             extended.emplace_back(suggestion.Name, proposal);
     }
     if (suggestions.empty())
-        return 0;
-    auto before = Kinds(CheckTable(text, table, maxLen));
-    auto after = Kinds(CheckTable(text, extended, maxLen));
+        return;
+    TReadRules rules;
+    rules.Dialect = dialect;
+    auto before = Kinds(CheckTable(text, table, maxLen, rules));
+    auto after = Kinds(CheckTable(text, extended, maxLen, rules));
     if (after["untranslated"] > 0)
-        FailProperty("names left untranslated with the proposals");
+        FailProperty("names left untranslated with the proposals" + reading);
     for (const char* kind : {"too-long", "duplicate-short", "clash"})
         if (after[kind] > before[kind])
-            FailProperty(std::string("the proposals add ") + kind + " problems");
-    return 0;
+            FailProperty(std::string("the proposals add ") + kind + " problems" + reading);
 }
+
+} // namespace
